In `SingleInstance::claim()`, the path for a program that finds the lock taken is hard to follow. Reading the holder's process id, retrying the connection, exchanging the request and answer, and choosing the outcome all sit in one function body. `Claim::unanswered` is set in two places, and the remaining-time arithmetic is repeated three times. Please separate these steps, along with the writing of the process id, so that `claim()` reads as a short sequence and each rule is stated once. Results, error texts, waiting limits and the socket exchange must stay as they are for callers.

`claim()` does two jobs that share little beyond the lock. When `flock` succeeds, it records this program's process id and goes on to the socket. When `flock` fails, it reads the holder's id, closes its descriptor and, if `bringForward` is set, runs a small client protocol with retries and a deadline. The second job is written out flat at the end of the function, so the decision about the outcome is buried among socket calls.

The clearest symptom is `Claim::unanswered`. It is assigned once inside the retry loop, together with `outcome.error` and an early return, and again after the answer has been compared with `answerLine`. Both places mean the same thing, namely that the holder did not reply as agreed. A reader has to find both to know when a caller gets that value.

The second symptom is the time arithmetic. `waitForConnected` gets `std::clamp<qint64>(deadline.remainingTime(), 1, 1000)`, while `waitForBytesWritten` and `waitForReadyRead` each get `qMax<qint64>(1, deadline.remainingTime())`. The floor of 1 ms is one rule spelled three times in two forms, and only the cap of one second is specific to connecting. I want the floor in one helper and the cap at the single call that needs it.

The process id has a similar split. The winner writes it as decimal text with a newline, and the loser reads up to 31 bytes, trims them and converts them to a number. These are two halves of one small file format, yet they stand on opposite sides of the `flock` branch. Putting `writeHolderPid` and `readHolderPid` next to each other lets a maintainer check one against the other.

All of this fits in free functions in the unnamed namespace, which already holds `requestLine`, `answerLine` and `canonicalFolder`. Private member functions would need declarations in the class header, and none of these steps needs the object: they work on a descriptor, a socket, a name and a deadline. Keeping them out of the class also makes it plain that asking the holder changes no member.

For the client side I settle on two functions. `connectToHolder` owns the retry loop, and `askHolder` owns the socket, calls `connectToHolder`, sends the request and judges the answer. `askHolder` returns whether the holder answered as agreed and gives the reason through a `QString&`. `claim()` then sets `Claim::handedOver` and changes it to `Claim::unanswered` in exactly one place, when `bringForward` is set and `askHolder` returns false.

I considered returning just the error text, with an empty string for success. That would be shorter, but it would tie the outcome to the text being non-empty. The present code reports `Claim::unanswered` whatever `errorString()` contains, so a failure with an empty text would silently turn into `Claim::handedOver`. A separate `bool` keeps the two facts apart.

The out parameter brings one trap. `claim()` passes `outcome.error` directly, so anything written there during a failed attempt would survive a later success. Today the text of each failed attempt goes into the local `problem` and reaches `outcome.error` only when the deadline has expired. I therefore keep the text in a local `lastError` inside the loop and assign `problem` only when giving up. The text must also still be read before `socket.abort()`, as now, because aborting may clear it.

Take a holder that has the lock but starts listening a little late, with a wait of 2500 ms. At the start, `remainingTime()` is about 2500, so the first attempt may wait up to 1000 ms under both versions. If that attempt fails, the loop sleeps 100 ms and tries again. If the second attempt connects and the holder answers `ok\n`, the outcome is `Claim::handedOver` with an empty error, both before and after.

Now take a wait of 0 with nobody listening. Under the present lines the clamp turns 0 into 1, one attempt is made, the deadline has expired, and the result is `Claim::unanswered` with the socket's error text. In the new lines `timeLeft` returns 1, `std::min` with 1000 leaves it at 1, and the deadline is again checked only after the attempt. `connectToHolder` then returns false with the same text, and `claim()` sets the same value.

A deadline that never expires reports -1 as its remaining time. Both present forms turn that into 1, and `timeLeft` does so too, because it takes the larger of 1 and the remaining time. I return `qint64` from it and convert to `int` at the calls, so the cap of 1000 is still applied before the narrowing, exactly as the clamp does it.

One detail does move. The present loop calls `socketName(m_storeFolder)` on every attempt, and the new code computes the name once and passes it in. By then the lock file inside the folder has been opened, so the folder exists and its name should not change while we wait. The deadline is still created only on this path, and the connection and the answer still share it, so the total wait is not extended.

The process id keeps its edge cases. If the file holds `12345\n`, the reader returns 12345. If the holder has emptied the file and not yet written to it, `pread` returns 0 bytes and the id is 0, and text that is no number also gives 0. The writer still truncates first, since `987\n` written over `12345\n` would otherwise leave `987\n5\n`, and it still ignores a failed write. The comments that explain this move along with the code.

`src/app/main.cpp` calls `claim(!hidden)` and the platform tests call it with and without a request, so the signature and the `Outcome` fields stay untouched. Tests should pin down four results: a held lock with no listener and a short wait gives `Claim::unanswered` with an error; a listener that appears after the first attempt gives `Claim::handedOver` with an empty error; a wrong answer line gives `Claim::unanswered` with that line, trimmed, as the error; and `bringForward` set to false gives `Claim::handedOver` without any socket contact. The late listener matters most, because it would catch an error text leaking out of a failed attempt.

@@ -33,6 +33,24 @@
 const QByteArray requestLine = "show\n";
 const QByteArray answerLine = "ok\n";
 
+// The lock file's whole content is the holder's process id in decimal, ended by a newline.
+void writeHolderPid(int handle)
+{
+    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
+    // Emptied first: "987\n" written over "12345\n" would leave "987\n5\n".
+    if (::ftruncate(handle, 0) == 0) {
+        [[maybe_unused]] const ssize_t written = ::pwrite(handle, pid.constData(), size_t(pid.size()), 0);
+    }
+}
+
+// 0 when the holder has emptied the file but not yet written its id, or when the text is no number.
+qint64 readHolderPid(int handle)
+{
+    char text[32] = {};
+    const ssize_t got = ::pread(handle, text, sizeof text - 1, 0);
+    return got > 0 ? QByteArray(text, int(got)).trimmed().toLongLong() : 0;
+}
+
 // Two paths that reach one folder through links give the same text, hence the same socket name.
 // The canonical path is empty for a folder that does not exist; the cleaned absolute path then
 // stands in.
@@ -40,6 +58,57 @@
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical;
+}
+
+// The milliseconds one blocking socket call may still take, at least 1.
+qint64 timeLeft(const QDeadlineTimer& deadline)
+{
+    return qMax<qint64>(1, deadline.remainingTime());
+}
+
+// Tries until the deadline, since the holder may have taken the lock a moment ago and not yet
+// listen. `problem` is set only on giving up, not by an attempt that a later one makes good.
+bool connectToHolder(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline, QString& problem)
+{
+    while (true) {
+        socket.connectToServer(name);
+        // One attempt waits at most a second: 2500 ms left gives 1000, 300 gives 300. The deadline
+        // is checked after the attempt, so even a wait of 0 tries once.
+        if (socket.waitForConnected(int(std::min<qint64>(timeLeft(deadline), 1000))))
+            return true;
+        const QString lastError = socket.errorString();
+        socket.abort();
+        if (deadline.hasExpired()) {
+            problem = lastError;
+            return false;
+        }
+        QThread::msleep(100);
+    }
+}
+
+// Asks the holder to come forward. False when it did not answer as agreed, with the reason in
+// `problem`.
+bool askHolder(const QString& name, const QDeadlineTimer& deadline, QString& problem)
+{
+    QLocalSocket socket;
+    if (!connectToHolder(socket, name, deadline, problem))
+        return false;
+    socket.write(requestLine);
+    QByteArray answer;
+    // What connecting used up is gone from the same deadline. The request is pushed out first,
+    // because no event loop runs here to send it.
+    while (!answer.contains('\n') && !deadline.hasExpired()) {
+        if (socket.bytesToWrite() > 0)
+            socket.waitForBytesWritten(int(timeLeft(deadline)));
+        else if (socket.waitForReadyRead(int(timeLeft(deadline))))
+            answer += socket.readAll();
+        else if (socket.state() != QLocalSocket::ConnectedState)
+            break;
+    }
+    if (answer == answerLine)
+        return true;
+    problem = answer.isEmpty() ? socket.errorString() : QString::fromUtf8(answer).trimmed();
+    return false;
 }
 
 }  // namespace
@@ -99,11 +168,7 @@
     // flock, not fcntl: two holders inside one process exclude each other too.
     if (::flock(handle, LOCK_EX | LOCK_NB) == 0) {
         m_lockHandle = handle;
-        const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-        // Emptied first: "987\n" written over "12345\n" would leave "987\n5\n".
-        if (::ftruncate(handle, 0) == 0) {
-            [[maybe_unused]] const ssize_t written = ::pwrite(handle, pid.constData(), size_t(pid.size()), 0);
-        }
+        writeHolderPid(handle);
         const QString name = socketName(m_storeFolder);
         // A process that was killed leaves its socket file behind, and listen would fail on it.
         // Done under the lock, so it does not pull the socket from under a live holder.
@@ -117,51 +182,11 @@
         return outcome;
     }
 
-    char text[32] = {};
-    const ssize_t got = ::pread(handle, text, sizeof text - 1, 0);
-    // Stays 0 when the holder has emptied the file but not yet written its id, or when the text is
-    // no number.
-    outcome.holderPid = got > 0 ? QByteArray(text, int(got)).trimmed().toLongLong() : 0;
+    outcome.holderPid = readHolderPid(handle);
     ::close(handle);
     outcome.claim = Claim::handedOver;
-    if (!bringForward)
-        return outcome;
-
-    // The holder may have taken the lock a moment ago and not yet listen.
-    const QDeadlineTimer deadline(wait);
-    QLocalSocket socket;
-    QString problem;
-    while (true) {
-        socket.connectToServer(socketName(m_storeFolder));
-        // One attempt waits at most a second and at least 1 ms: 2500 ms left gives 1000, 300 gives
-        // 300. The deadline is checked after the attempt, so even a wait of 0 tries once.
-        if (socket.waitForConnected(int(std::clamp<qint64>(deadline.remainingTime(), 1, 1000))))
-            break;
-        problem = socket.errorString();
-        socket.abort();
-        if (deadline.hasExpired()) {
-            outcome.claim = Claim::unanswered;
-            outcome.error = problem;
-            return outcome;
-        }
-        QThread::msleep(100);
-    }
-    socket.write(requestLine);
-    QByteArray answer;
-    // What connecting used up is gone from the same deadline. The request is pushed out first,
-    // because no event loop runs here to send it.
-    while (!answer.contains('\n') && !deadline.hasExpired()) {
-        if (socket.bytesToWrite() > 0)
-            socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())));
-        else if (socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            answer += socket.readAll();
-        else if (socket.state() != QLocalSocket::ConnectedState)
-            break;
-    }
-    if (answer != answerLine) {
+    if (bringForward && !askHolder(socketName(m_storeFolder), QDeadlineTimer(wait), outcome.error))
         outcome.claim = Claim::unanswered;
-        outcome.error = answer.isEmpty() ? socket.errorString() : QString::fromUtf8(answer).trimmed();
-    }
     return outcome;
 }
 
